The URL pattern code tracks its place in strings through raw offsets. When it compiles a pattern, each cut is an index search, a comparison with `npos` and a `substr` with hand-adjusted bounds, and the glob matcher keeps two indices plus an `npos` sentinel for its last star. Readers must redo that arithmetic to check any step, which is a poor basis for code that decides which URLs a plug-in may reach. Make the splitting and matching say directly what is cut where. Accepted patterns, match results and error messages must stay exactly as they are.

The parser walks the pattern from left to right and keeps the unread text in `rest`. Each step does the same job: find a delimiter, take what stands before it and move `rest` forward. Today each step spells that job out with an index, a conditional on `std::string_view::npos` and one or two `substr` calls. The path code even appears twice, once for patterns without an authority and once for patterns with one, with the same three statements.

The cause of the noise is that `find` returns one number for two different answers, a position or "not found". `substr(0, npos)` happens to do the right thing for the head, but `substr(npos)` would throw `std::out_of_range` on the tail, so every tail needs its own conditional. A reader has to remember which half is safe and which is not. That is easy to get wrong when someone adds another part or changes a delimiter.

The query step is the worst case. It skips the leading '?' and cuts before '#', so the length is `h - 1` when there is a '#' and `h` when there is none, where `h` is then `npos` and merely means "to the end". The present comment has to work through an example to justify the arithmetic. Code that needs this much explanation for a simple cut is better rewritten as the cut itself.

The host and port step carries a redundant flag. `port` starts as an empty view and is assigned exactly where `has_port` becomes true, and `has_port` is then read once, to choose between `std::string(port)` and an empty string. When the flag is false, `port` is still empty, so both arms would give the same result. I can drop the flag and build `port_` from `port` directly.

The cuts come in two shapes, so I want two kinds of helper in the anonymous namespace. One consumes: `take_until` returns the text before the first of several stop characters and leaves `rest` starting at that character, or empty if there is none. It has to keep the delimiter, because the following steps test `rest` with `starts_with` to decide whether a path, query or fragment comes next. The authority, both path cuts and the query all fit this shape.

The other kind divides at a separator that belongs to neither side, as with the scheme's colon, the '@' and the colon inside the user info. `Split` holds `before` and an optional `after`. The optional matters because absent and empty are different answers here: user info `u` gives the password `*`, while `u:` gives an empty password. A plain pair of views would lose that distinction and bring back a flag.

The direction of the search matters too. The last '@' ends the user info, while the first colon inside it separates name from password, and a host without brackets is divided at its last colon. I therefore give the two directions separate names, `split_first` and `split_last`, over a shared `split_at` that holds the `npos` test. A boolean parameter would hide the difference at the call, which is where a reader needs to see it.

The bracketed host needs slightly more care, because the closing bracket stays in the hostname. Splitting at ']' drops it from `before`, so I take the host as the first `before.size() + 1` characters. An absent `after` means the address is unclosed, an empty one means there is no port, and any other text must start with ':'. Those are the same three outcomes as now, checked in the same order and with the same two messages.

The matcher has the same problem in another form. `glob` moves `p` and `t` through two views and uses `star_p == npos` to mean that no star has been seen. I prefer to let `pattern` and `text` shrink from the front, so that they always hold what is still unmatched, and to save the two remainders at a star. An optional view then states openly whether there is a place to go back to. A recursive matcher would be shorter, but it could repeat far more work with several stars, so I keep the greedy algorithm.

Backtracking stays safe with views. The loop body runs only while `text` is not empty, and `text` is always a suffix of the saved `star_text`, so removing one more character from `star_text` is valid. The escape rule also carries over: a backslash is skipped only if another character follows it, so a backslash at the end of the pattern still matches a literal backslash.

Take the authority text `u@h:81`. At present `rfind('@')` gives 1, the user is `u`, the search for a colon in it gives `npos`, so the username is `u` and the password `*`; `rfind(':')` on `h:81` is 1 again, which gives host `h` and port `81`. With the new lines, `split_last` gives `u` and `h:81`, `split_first` on `u` has no `after` and so yields `*`, and the last split gives `h` and `81`. The stored parts are identical.

For `?a=1#x`, the present code finds '#' at index 4, takes three characters from index 1 and gets `a=1`, with `#x` left over. The new code removes the '?', takes everything up to '#' and arrives at the same two pieces. In the matcher, pattern `a*c` against text `abbc` now saves the remainders `c` and `bbc` where it used to save the indices 2 and 1. It retries twice in both forms and ends in a match.

Nothing outside this file has to follow. The HTTP plug-in code calls `add_allowed`, `add_denied` and `permits`, and none of their signatures change. The helpers stay internal to the file, and the only new include is `<optional>`. The views point into the caller's pattern text and are copied into strings before `parse` returns, so no stored part refers to borrowed memory.

The HTTP tests already compare `matches` with an expected value per case, so table rows like those are a natural guard here. I would want them to pin down the boundaries where absent and empty differ: user info with and without a colon, a host with a trailing colon, a bracketed address with and without a port, and a query with and without a fragment. For the matcher, a pattern with two stars and a trailing backslash would cover backtracking and the escape rule. The refusals for an unclosed address and for text after one deserve a check of their messages as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qxr::shell::plugins {
 namespace {
@@ -25,34 +26,37 @@
 
 // Whether `text` matches the glob `pattern` ("*" any run, "\" escapes).
 bool glob(std::string_view pattern, std::string_view text) {
-  // This is a greedy match that backtracks to the last star. For pattern "a*c" and text "abbc",
-  // the star records p=2, t=1. 'c' fails against each 'b', and each time the star swallows one
-  // more character, until 'c' meets 'c' and p reaches the end.
-  std::size_t p = 0, t = 0;
-  std::size_t star_p = std::string_view::npos, star_t = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = ++p;
-      star_t = t;
+  // This is a greedy match that backtracks to the last star. Both views shrink from the front, so
+  // they always hold what is still unmatched. For pattern "a*c" and text "abbc", the star saves
+  // the remainders "c" and "bbc". 'c' fails against each 'b', and each time the star swallows one
+  // more character, until 'c' meets 'c' and the pattern is used up.
+  std::optional<std::string_view> after_star;
+  std::string_view star_text;
+  while (!text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      star_text = text;
       continue;
     }
-    if (p < pattern.size()) {
-      std::size_t q = p;
+    if (!pattern.empty()) {
+      std::string_view next = pattern;
       // A backslash makes the next character literal. A backslash at the very end of the pattern
       // matches a literal backslash.
-      if (pattern[q] == '\\' && q + 1 < pattern.size()) ++q;
-      if (pattern[q] == text[t]) {
-        p = q + 1;
-        ++t;
+      if (next.front() == '\\' && next.size() > 1) next.remove_prefix(1);
+      if (next.front() == text.front()) {
+        pattern = next.substr(1);
+        text.remove_prefix(1);
         continue;
       }
     }
-    if (star_p == std::string_view::npos) return false;
-    p = star_p;
-    t = ++star_t;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+    if (!after_star) return false;
+    star_text.remove_prefix(1);
+    pattern = *after_star;
+    text = star_text;
+  }
+  while (pattern.starts_with('*')) pattern.remove_prefix(1);
+  return pattern.empty();
 }
 
 // Pattern syntax this matcher does not implement.
@@ -69,6 +73,35 @@
   return false;
 }
 
+// Returns the text before the first of the characters `stops` and leaves `rest` starting at that
+// character. Without such a character, returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  std::string_view head = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+// The text on either side of a separator, which belongs to neither side. Without a separator,
+// `before` is the whole text and `after` is absent, as opposed to empty.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits around the character at index `at`; npos means there is no separator.
+Split split_at(std::string_view text, std::size_t at) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+Split split_first(std::string_view text, char separator) {
+  return split_at(text, text.find(separator));
+}
+
+Split split_last(std::string_view text, char separator) {
+  return split_at(text, text.rfind(separator));
+}
+
 std::string default_port(std::string_view scheme) {
   // Unknown schemes have no default, so their port is kept as written.
   if (scheme == "http" || scheme == "ws") return "80";
@@ -85,71 +118,62 @@
   auto fail = [&](const char* why) {
     return Err("invalid URL pattern " + std::string(pattern) + ": " + why);
   };
-  auto colon = pattern.find(':');
+  Split scheme = split_first(pattern, ':');
   // A colon at index 0 also counts as having no scheme.
-  if (colon == std::string_view::npos || colon == 0) return fail("no scheme");
-  out.protocol_ = lower(pattern.substr(0, colon));
-  std::string_view rest = pattern.substr(colon + 1);
+  if (!scheme.after || scheme.before.empty()) return fail("no scheme");
+  out.protocol_ = lower(scheme.before);
+  std::string_view rest = *scheme.after;
   if (!rest.starts_with("//")) {
     // A URL without an authority ("mailto:*"): the rest is its path.
     out.hostname_ = "";
     out.port_ = "";
-    auto q = rest.find_first_of("?#");
-    out.pathname_ = std::string(rest.substr(0, q));
-    rest = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+    out.pathname_ = std::string(take_until(rest, "?#"));
   } else {
-    rest = rest.substr(2);
-    auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // rfind means the last '@' separates the user info from the host.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view user = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      auto c = user.find(':');
-      out.username_ = std::string(user.substr(0, c));
+    rest.remove_prefix(2);
+    std::string_view authority = take_until(rest, "/?#");
+    // The last '@' separates the user info from the host.
+    if (Split at = split_last(authority, '@'); at.after) {
+      Split user = split_first(at.before, ':');
+      out.username_ = std::string(user.before);
       // Without a colon in the user info, the password is "*", so "alice@host" matches any
       // password.
-      out.password_ = c == std::string_view::npos ? "*" : std::string(user.substr(c + 1));
-    }
+      out.password_ = std::string(user.after.value_or("*"));
+      authority = *at.after;
+    }
+    // The port stays empty when the authority names none.
     std::string_view host = authority, port;
-    bool has_port = false;
     // Brackets stay in the hostname, and a port is read only from the text after "]:".
     if (host.starts_with('[')) {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return fail("unclosed IPv6 address");
-      if (close + 1 < host.size()) {
-        if (host[close + 1] != ':') return fail("text after the IPv6 address");
-        port = host.substr(close + 2);
-        has_port = true;
+      Split address = split_first(host, ']');
+      if (!address.after) return fail("unclosed IPv6 address");
+      if (!address.after->empty()) {
+        if (!address.after->starts_with(':')) return fail("text after the IPv6 address");
+        port = address.after->substr(1);
       }
-      host = host.substr(0, close + 1);
-    } else if (auto c = host.rfind(':'); c != std::string_view::npos) {
-      port = host.substr(c + 1);
-      host = host.substr(0, c);
-      has_port = true;
+      host = host.substr(0, address.before.size() + 1);
+    } else {
+      Split named = split_last(host, ':');
+      host = named.before;
+      port = named.after.value_or("");
     }
     if (host.empty()) return fail("no host");
     out.hostname_ = lower(host);
-    out.port_ = has_port ? std::string(port) : "";
+    out.port_ = std::string(port);
     if (out.port_ == default_port(out.protocol_)) out.port_ = "";
     // An empty port passes this check, because all_of is true on an empty range.
     if (out.port_ != "*" && !std::all_of(out.port_.begin(), out.port_.end(),
                                          [](unsigned char c) { return std::isdigit(c); }))
       return fail("invalid port");
     if (rest.starts_with('/')) {
-      auto q = rest.find_first_of("?#");
-      out.pathname_ = std::string(rest.substr(0, q));
-      rest = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+      out.pathname_ = std::string(take_until(rest, "?#"));
     } else if (!rest.empty()) {
       out.pathname_ = "/";
     }
   }
   if (rest.starts_with('?')) {
-    auto h = rest.find('#');
-    // For "?a=1#x", h is 4 and substr(1, 3) gives "a=1"; with no '#', npos keeps the whole query.
-    out.search_ = std::string(rest.substr(1, h == std::string_view::npos ? h : h - 1));
-    rest = h == std::string_view::npos ? std::string_view() : rest.substr(h);
+    // For "?a=1#x", the query is "a=1" and `rest` becomes "#x".
+    rest.remove_prefix(1);
+    out.search_ = std::string(take_until(rest, "#"));
   }
   if (rest.starts_with('#')) out.hash_ = std::string(rest.substr(1));
   bool ipv6 = out.hostname_.starts_with('[');
